The test runner has no way to ask which names it accepts. The names appear only in the usage text, on stderr, all on one line inside a sentence, and with exit code 2. A script that wants to run each program in turn must treat an error as success and pick that sentence apart.

Please let `tervik-gui-tests --list` print each accepted name, chart included, on its own line on stdout and exit 0. `tervik-gui-tests --help` should print the usage text on stdout and exit 0. The usage text should mention both options, and a bad call should still exit 2.

The runner looks at `argv[1]`, compares it with "chart" and then with the `name` of the entries in `kPrograms`. If nothing matches, it writes the usage text to stderr and returns 2. That text is the one place where the names come out, so discovering them today means provoking the error path. The person at a terminal can live with that, but a script cannot do so cleanly, because exit code 2 is also what a mistyped name gives.

The format is awkward too. The text starts with "usage: tervik-gui-tests NAME [ARGS]; NAME is chart or one of:" and the remaining names follow on the same line, separated by spaces. A script has to cut at the colon and then remember that chart sits in the prose before it. If it forgets, it silently leaves out the gtest cases that `ChartTests` runs, which is the worst outcome for something that is meant to run everything.

I want the list to come from `kPrograms`, since that array is built from `TERVIK_PROGRAMS` and therefore already follows any name added there. A second list kept in a script or a build file would drift. The chart entry is not in the array, because it has its own branch in `main`, so the listing has to print it explicitly. I considered putting chart into the array as well, but `TERVIK_ENTRY` derives the function name from the listed name, and a hand-written entry would also change how the usage sentence must be put together. Printing chart first and then looping is simpler, and it matches the order of the usage text.

For the usage text I move the printing into a function that takes the stream. `--help` passes stdout, because there the text is the requested result, and a bad call passes stderr as now. The first line keeps its wording, and two lines describing `--list` and `--help` follow it. So whoever calls the runner wrongly sees two more lines on stderr than before, while the return value on that path remains 2. I think that is worth it, since an option that the usage text does not mention is hard to find.

Concretely, `tervik-gui-tests --list` currently matches neither "chart" nor a program name, so it prints the usage sentence on stderr, nothing on stdout, and returns 2. With the new branch it prints `chart` on the first line of stdout, then each `p.name` on a line of its own, and returns 0 with stderr empty. `tervik-gui-tests --help` goes the same way today, and afterwards gives the usage text on stdout and returns 0.

The options must not take arguments away from the programs. I therefore test `argv[1]` alone, so in `tervik-gui-tests chart --list` the first argument is still "chart", and `ChartTests` still receives `--list` as its own `argv[1]`. The leading dashes also keep the options clear of the program names: each of those is pasted into a function identifier by `TERVIK_ENTRY`, and an identifier cannot contain a dash. A plain word such as "list" would have blocked a future program of that name. Anything that follows `--list` or `--help` is ignored, which seems harmless for options that only print.

Both options return before any program starts, so no `QApplication` is constructed for them. That matters for a script that collects the names in a session where a window cannot be opened. The existing `setvbuf` call comes earlier in `main` and makes stdout unbuffered, so the names reach a pipe without an explicit flush.

The comment above `kPrograms` says that the usage text prints the names in list order, and it should now cover `--list` too. A test should check that the stdout of `--list` has chart as its first line, that each further line is accepted as a NAME, and that the exit code is 0. It should also check that a call without arguments still returns 2 and leaves stdout empty.

@@ -1,5 +1,7 @@
 // tervik-gui-tests NAME [ARGS]: runs one of the window's test programs built
 // into this executable (see CMakeLists.txt).
+// tervik-gui-tests --list: prints each NAME on a line of its own, for scripts.
+// tervik-gui-tests --help: prints the usage text.
 
 #include <QApplication>
 
@@ -37,7 +39,8 @@
 };
 
 #define TERVIK_ENTRY(name) {#name, tervik_##name##_main},
-// The names appear in list order, and the usage text prints them in that order.
+// The names appear in list order, and both the usage text and --list print them in that order,
+// after chart, which has no entry here.
 constexpr Program kPrograms[] = {TERVIK_PROGRAMS(TERVIK_ENTRY)};
 
 // The "chart" name runs the gtest cases linked into this executable under a QApplication.
@@ -45,6 +48,24 @@
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
+}
+
+// Prints the usage text to out: stdout when --help asks for it, stderr after a bad call.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: tervik-gui-tests NAME [ARGS]; NAME is chart or one of:", out);
+    for (const Program& p : kPrograms)
+        std::fprintf(out, " %s", p.name);
+    std::fputs("\n", out);
+    std::fputs("       tervik-gui-tests --list prints each NAME on its own line\n", out);
+    std::fputs("       tervik-gui-tests --help prints this text\n", out);
+}
+
+// Prints each name that main accepts to stdout, one to a line and with nothing else, so that a
+// script can run them in turn.
+void PrintNames() {
+    std::puts("chart");
+    for (const Program& p : kPrograms)
+        std::puts(p.name);
 }
 
 } // namespace
@@ -55,6 +76,16 @@
     // Each program gets argc - 1 and argv + 1, so its argv[0] is its own name and its arguments
     // follow.
     if (argc >= 2) {
+        // The runner's own options count only in place of NAME; after a NAME they belong to that
+        // program.
+        if (std::strcmp(argv[1], "--list") == 0) {
+            PrintNames();
+            return 0;
+        }
+        if (std::strcmp(argv[1], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
         // The program sees its own name as argv[0].
         if (std::strcmp(argv[1], "chart") == 0)
             return ChartTests(argc - 1, argv + 1);
@@ -64,9 +95,6 @@
             if (std::strcmp(argv[1], p.name) == 0)
                 return p.main(argc - 1, argv + 1);
     }
-    std::fputs("usage: tervik-gui-tests NAME [ARGS]; NAME is chart or one of:", stderr);
-    for (const Program& p : kPrograms)
-        std::fprintf(stderr, " %s", p.name);
-    std::fputs("\n", stderr);
+    PrintUsage(stderr);
     return 2;
 }
